The profile list tests check that deleting the last profile, resetting without a default file and exporting a missing profile file fail, but not why. A model that blames the wrong cause would still pass, and the user would see a misleading message. Make these three tests expect the exact status. Also cover selecting a profile: the choice must reach the index file, and an index just past the end must be refused. Exporting onto a folder should be refused as not a file. A failed write during select, reset or delete should be reported as such and leave the stored files unchanged.

The model's `DeleteProfile`, `ResetProfile`, `ExportProfile` and `SelectProfile` return a `ProfileResult`, which converts explicitly to bool and carries a `ProfileStatus`. The status exists so that a message can name the real cause, for instance by not calling a read-only folder a missing profile. The refusal checks here use `EXPECT_FALSE` on the result, which only tells `Done` from everything else, so the distinction that the type was made for is not pinned at these places.

Take the list that holds just "Only". Under the present check, `DeleteProfile` passes whether it returns `LastProfile`, `NoSelection` or `WriteFailed`, because all three convert to false. Comparing `.status` with `ProfileStatus::LastProfile` lets only the first through. The same holds for the reset once the default file is removed, where `NoDefault` is the right answer, and for the export once the profile's own file is removed, where `SourceUnreadable` is. Each of these comparisons is strictly stronger than the check it replaces, since none of the three expected values is `Done`, so nothing is loosened. The neighbouring checks on the count, the profile text and the absent output file stay.

I compare the `status` member instead of the whole `ProfileResult`. The class does have an equality operator against `ProfileStatus`, so either form compiles, but comparing two values of the same enum keeps the type of both sides obvious. I also prefer sharpening the existing calls to writing separate status tests, because the setup for each refusal is already in place and a second copy would only repeat it.

`SelectProfile` deserves a test of its own, and the introductory comment, which lists the operations that the tests drive, does not mention selecting. With profiles A and B and A selected, selecting index 1 should make `GetSelectedIndex` return 1, `GetCurrentUuid` return "u1" and the index file's `profileselect` hold 1. Reading the index back from disk matters, because the model promises to store the selection, not just to remember it. Index 2 equals the count, so it is the first invalid one and the value that an off-by-one bound would let in. It should give `NoSuchProfile` and leave both the memory and the file at 1. I add selecting to the list in the introductory comment as well.

Export has one more refusal that fits beside the existing one: a target that is a folder. The kind folder itself, `dir_ / "mouse"`, is a convenient target because it exists and its contents can be counted. The call has to come before the selected profile's file is removed; afterwards the source would be unreadable too, and two causes would compete. Expecting `NotAFile` and then two profile files shows that the folder is refused and still holds its profiles.

`WriteFailed` needs the rename hook. One new test installs a rename that returns -1, then calls select, reset and delete in turn and expects `WriteFailed` from each. Two profiles are necessary, since a single one would make the delete stop at `LastProfile` before any write. Selecting index 1 while 0 is selected makes the select a real change. I leave export out of this test, because writing to a file that a person names may well go through a different path, and that would have to be checked first.

The reset part needs a profile that differs from the default. If the stored file already held the default's values, a reset that wrongly went through could leave the same text and look harmless. I therefore store `SelectItem` 9 in the first profile before installing the hook and compare the file's text afterwards. The index text, the count of two files and the names A and B complete the picture of an unchanged state.

The hook is put back to `nullptr` before the final comparisons. If the test stops early, the fixture's teardown probably restores it too, as the failing rename is a global setting. No new include is needed: the statuses come with the model's own header, and the JSON helpers are already in use in this file.

@@ -1,8 +1,8 @@
 /*
  * Exercises CProfileListModel against a temporary data folder. SetUp writes a default profile and
- * an empty kind folder and points the model at them. Tests then drive add, copy, import, rename,
- * delete, reset and export, and check three things: the index file, the per-profile .Json files
- * and the model's in-memory list. A parameterised suite feeds in damaged index files. The
+ * an empty kind folder and points the model at them. Tests then drive select, add, copy, import,
+ * rename, delete, reset and export, and check three things: the index file, the per-profile .Json
+ * files and the model's in-memory list. A parameterised suite feeds in damaged index files. The
  * MacroDeletion fixture seeds every profile with packed key assignments to check that DeleteMacro
  * rewrites all of them and the open page. Durable writes are off for speed, and TearDown restores
  * both JsonFile test hooks.
@@ -317,8 +317,21 @@
   }
   // The only profile is never deleted, and the count stays 1.
   WriteProfiles({"Only"});
-  EXPECT_FALSE(model_.DeleteProfile());
+  EXPECT_EQ(model_.DeleteProfile().status, ProfileStatus::LastProfile);
   EXPECT_EQ(model_.GetProfileCount(), 1);
+}
+
+// Selecting B reaches the model and the index file. Index 2 is the first one past the end, so it is
+// refused and B stays selected in both.
+TEST_F(ProfileList, SelectStoresTheIndexAndRefusesOneOutOfRange) {
+  WriteProfiles({"A", "B"});
+  ASSERT_TRUE(model_.SelectProfile(1));
+  EXPECT_EQ(model_.GetSelectedIndex(), 1);
+  EXPECT_EQ(model_.GetCurrentUuid(), "u1");
+  EXPECT_EQ(Index()["profileselect"].asInt(), 1);
+  EXPECT_EQ(model_.SelectProfile(2).status, ProfileStatus::NoSuchProfile);
+  EXPECT_EQ(model_.GetSelectedIndex(), 1);
+  EXPECT_EQ(Index()["profileselect"].asInt(), 1);
 }
 
 // The same model runs once as kind 2 and once as kHeadsetKind. WriteProfiles reloads the list
@@ -352,7 +365,7 @@
   WriteProfiles({"Music"});
   const std::string before = TempDataFolder::ReadText(model_.GetProfilePath(0));
   std::filesystem::remove(DefaultPath());
-  EXPECT_FALSE(model_.ResetProfile());
+  EXPECT_EQ(model_.ResetProfile().status, ProfileStatus::NoDefault);
   EXPECT_EQ(TempDataFolder::ReadText(model_.GetProfilePath(0)), before);
 }
 
@@ -363,8 +376,11 @@
   const std::string out = dir_ / "out.json";
   ASSERT_TRUE(model_.ExportProfile(out));
   EXPECT_EQ(TempDataFolder::ReadText(out), TempDataFolder::ReadText(model_.GetProfilePath(1)));
+  // A folder as the target is refused and keeps the profiles it holds.
+  EXPECT_EQ(model_.ExportProfile(dir_ / "mouse").status, ProfileStatus::NotAFile);
+  EXPECT_EQ(ProfileFiles(), 2u);
   std::filesystem::remove(model_.GetProfilePath(1));
-  EXPECT_FALSE(model_.ExportProfile(dir_ / "out2.json"));
+  EXPECT_EQ(model_.ExportProfile(dir_ / "out2.json").status, ProfileStatus::SourceUnreadable);
   EXPECT_FALSE(TempDataFolder::Exists(dir_ / "out2.json"));
 }
 
@@ -464,6 +480,26 @@
   EXPECT_EQ(model_.GetProfileNames(), std::vector<std::string>{"A"});
 }
 
+// Two profiles, so that the delete gets as far as writing instead of stopping at the last profile.
+TEST_F(ProfileList, FailedWriteIsTheCauseSelectResetAndDeleteReport) {
+  WriteProfiles({"A", "B"});
+  // SelectItem 9 differs from the default, so a reset that went through would show.
+  Json::Value file = ReadJsonFile(model_.GetProfilePath(0));
+  file["Device"][0]["LightInfo"]["SelectItem"] = 9;
+  ASSERT_TRUE(WriteJsonFile(model_.GetProfilePath(0), file));
+  const std::string index = TempDataFolder::ReadText(IndexPath());
+  const std::string profile = TempDataFolder::ReadText(model_.GetProfilePath(0));
+  jsonfile_testing::SetRenameFunction([](const char*, const char*) { return -1; });
+  EXPECT_EQ(model_.SelectProfile(1).status, ProfileStatus::WriteFailed);
+  EXPECT_EQ(model_.ResetProfile().status, ProfileStatus::WriteFailed);
+  EXPECT_EQ(model_.DeleteProfile().status, ProfileStatus::WriteFailed);
+  jsonfile_testing::SetRenameFunction(nullptr);
+  EXPECT_EQ(TempDataFolder::ReadText(IndexPath()), index);
+  EXPECT_EQ(TempDataFolder::ReadText(model_.GetProfilePath(0)), profile);
+  EXPECT_EQ(ProfileFiles(), 2u);
+  EXPECT_EQ(model_.GetProfileNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Keys of three profiles using macros 0..2 of eight; macro 1 is deleted.
 class MacroDeletion : public ProfileList {
  protected:
